MenuDriver cannot pick one button out of several that share a name. Button paths go by name only, so in a list whose rows are all called `row`, no path asks for the second row, and the tour and scenario tests cannot aim at it.

Let a path part carry a number counted from 1, as in `rows/row#2/buy`, for finding and tapping buttons, and for waiting on an object below a named one. An object really named `row#2` must still be found as such. When a numbered button path leads nowhere, the reason should say where it stopped.

`FindButton` resolves the button with a single call, `s->transform().Find(path)`, and `WaitFor` resolves its object with `eng::GameObject::Find(name)`. Both go purely by name. The engine describes `Transform::Find` as returning a direct child by name, or following a path such as `a/b/c`, so when several siblings share a name the path has no way to say which one is meant. Probably the first one always wins.

That matters for any screen that fills a list from one template, because the rows then tend to carry the same name. A test can reach the `buy` button of one row, but it cannot ask for the next row's. The way around it today is `TapAt` with coordinates taken from somewhere else, which gives up the lookup, the retries and the reason that `Tap` provides.

I want the selection to live in the path string itself. `MenuDriver` is used by the tour and by many scenario tests, and the tour already hands a step's `button` to `FindButton` and its `opens` to `WaitFor` as plain strings. A part written as `row#2` therefore works in every one of those places without a new parameter. An extra index argument would serve only one level of the path and would change the signatures that callers use.

The existing lookup has to stay first. `FindButton` keeps its `Find(path)` call, and only when that returns nothing and the path contains a `#` does it go through the parts one at a time. `WaitFor` does the same after `eng::GameObject::Find(name)` fails. A path that resolves now therefore resolves to the same object afterwards, and a plain path that fails still fails with the same text.

Inside the walk, each part is again tried literally before its number is read. If a child is really named `row#2`, then `at->Find(part)` returns it and the number never comes into play. This matters for a path that mixes a literal name containing `#` with a numbered part further down, because the whole path fails the first lookup even though one of its parts is an ordinary name.

Reading the number should be strict. `SplitNumber` takes the text after the last `#`, requires every character of it to belong to the number, and requires a value of at least 1. So `row#`, `row#x` and `row#0` carry no number and count as plain names, as does a part that begins with its only `#`. Counting from 1 reads naturally in a test, and refusing 0 means that a caller who counts from zero gets a failure for the first row instead of silently tapping the wrong one.

Take a `Shop` screen whose `rows` object has three children called `row`, each with a `buy` button. With the present lines, `FindButton("Shop", "rows/row#2/buy", &why)` returns null and the reason is `Shop has no rows/row#2/buy`. With the new lines the first lookup still finds nothing, but the walk takes `rows` by name, counts to the second `row`, and then takes `buy` by name. The checks that follow for the component and for being hidden apply to that button as to any other.

For `rows/row#4` on the same screen the walk stops at `rows` after counting three matches. The reason becomes `Shop has no rows/row#4: rows has 3 called row`, whereas today it ends after the path. That count is what someone reading a failed test needs, since it separates a list that came up short from a misspelt name. When the part that fails has no number, the detail says instead that the parent has no such child. The old sentence stays as the beginning of the new one.

Hidden siblings are counted too. Counting only the shown ones is tempting, because a player sees only those, but then a row's number would shift whenever another row is switched off, and a test could end up on a different button without noticing. With every sibling counted, a number that lands on a hidden row gives the existing `is hidden` reason, which is the honest answer.

`WaitFor` needs slightly different handling because it has no screen argument. I take the text before the first slash, find that object by name, and walk the rest below it. The first part itself therefore cannot be numbered, and a name without a slash behaves as it does now. `WaitFor` still tests `activeInHierarchy()` on whatever comes back, so a numbered object that exists but is switched off keeps it waiting. The lookup also still happens before the step, so a limit of 0 gets its one look.

`Tap` needs no new code, because it calls `FindButton` afresh on every try and puts the path into its own messages. There is one consequence worth writing beside the retry loop, however: a number is a position, not an identity. If the screen rebuilds its list in a different order between two tries, `row#2` means whichever row is second by then. That fits the existing rule that a rebuilt button is looked up again, so I only extend the comment.

A test should build a screen with three same-named rows and check that `#1`, `#2` and `#3` give three different buttons, in sibling order. It should also check that `#4` returns null with the count in the reason, that `#0` is refused, and that a child literally named `row#2` wins over the second `row`. For waiting, a numbered object that is switched off should make `WaitFor` with a limit of 0 return false, and switching it on should make the same call return true.

@@ -3,6 +3,9 @@
  * once for each of them. Tap finds its button through FindButton, presses, looks at the button's
  * state and lifts, trying again while the press is refused. The waiting methods poll between steps
  * against engine time, so they depend on stepping to move that clock.
+ *
+ * Objects that share a name are told apart by a number in the path: "rows/row#2/buy" is the button
+ * "buy" in the second child of "rows" called "row".
  */
 #include "scenes/MenuDriver.hpp"
 
@@ -13,7 +16,62 @@
 #include "ui/ClickButton.hpp"
 #include "ui/UiFront.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A path part such as "row#2", taken apart. The number counts from 1; 0 means the part has none.
+struct NumberedPart {
+    std::string_view name;
+    int number = 0;
+};
+
+NumberedPart SplitNumber(std::string_view part) {
+    const size_t mark = part.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {};
+    const std::string_view digits = part.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return {};
+    return {part.substr(0, mark), number};
+}
+
+// Hidden children count too, so a number does not shift when a sibling is switched off. `seen` is
+// how many children of that name were passed.
+eng::Transform* NthChild(const eng::Transform& parent, const NumberedPart& wanted, int& seen) {
+    for (eng::Transform* c : parent.children())
+        if (c->name() == wanted.name && ++seen == wanted.number) return c;
+    return nullptr;
+}
+
+// Follows the path part by part. A child whose real name is "row#2" goes before the second "row".
+eng::Transform* FindNumbered(eng::Transform& from, std::string_view path, std::string* why) {
+    eng::Transform* at = &from;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        const NumberedPart wanted = SplitNumber(part);
+        int seen = 0;
+        eng::Transform* next = at->Find(part);
+        if (!next && wanted.number > 0) next = NthChild(*at, wanted, seen);
+        if (!next) {
+            if (why)
+                *why = at->name() + " has " +
+                       (wanted.number > 0 ? std::to_string(seen) + " called " + std::string(wanted.name)
+                                          : "no " + std::string(part));
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) return next;
+        path.remove_prefix(slash + 1);
+        at = next;
+    }
+}
+
+} // namespace
 
 MenuDriver::MenuDriver() : m_feed(eng::ScriptedInputFeed::Use()) {
     // A static setting shared by all buttons: they must listen to touches, since taps are sent as
@@ -33,11 +91,19 @@
 }
 
 // Looks before it steps, so an object already shown costs no frame, and a limit of 0 still gets
-// one look.
+// one look. The parts after the first slash may be numbered.
 bool MenuDriver::WaitFor(const std::string& name, float maxSeconds) {
+    const size_t slash = name.find('/');
+    const bool numbered = slash != std::string::npos && name.find('#', slash) != std::string::npos;
     const float end = eng::Time::time() + maxSeconds;
     while (eng::Time::time() <= end) {
         eng::GameObject* o = eng::GameObject::Find(name);
+        if (!o && numbered) {
+            eng::GameObject* top = eng::GameObject::Find(name.substr(0, slash));
+            eng::Transform* t =
+                top ? FindNumbered(top->transform(), std::string_view(name).substr(slash + 1), nullptr) : nullptr;
+            if (t) o = &t->gameObject();
+        }
         if (o && o->activeInHierarchy()) return true;
         Step();
     }
@@ -59,7 +125,7 @@
 
 // The checks run from the screen down to the button, so the reason names the first thing that
 // failed; on success the reason is left untouched. An empty path means that the screen object is
-// itself the button.
+// itself the button. Numbers in the path are read only when no object has the path as its plain name.
 ClickButton* MenuDriver::FindButton(const std::string& screen, const std::string& path, std::string* why) {
     auto fail = [&](const std::string& w) -> ClickButton* {
         if (why) *why = w;
@@ -68,6 +134,11 @@
     eng::GameObject* s = eng::GameObject::Find(screen);
     if (!s || !s->activeInHierarchy()) return fail("screen " + screen + " is not shown");
     eng::Transform* t = path.empty() ? &s->transform() : s->transform().Find(path);
+    if (!t && path.find('#') != std::string::npos) {
+        std::string detail;
+        t = FindNumbered(s->transform(), path, &detail);
+        if (!t) return fail(screen + " has no " + path + ": " + detail);
+    }
     if (!t) return fail(screen + " has no " + path);
     auto* b = t->gameObject().GetComponent<ClickButton>();
     if (!b) return fail(screen + "/" + path + " is not a button");
@@ -79,6 +150,7 @@
     // A screen that is still locked (a fade, a loading wait) refuses the press: lift, wait and tap
     // again, as a player would, for a while. The button is looked for afresh each time: one still
     // flying into place is aimed at where it is now, one its screen has built again is found again.
+    // A number in the path is a position: it means whichever object holds that place at this try.
     const float end = eng::Time::time() + kRetrySeconds;
     while (true) {
         ClickButton* b = FindButton(screen, path, why);
